The transient message shown over a window is purely visual. Someone who uses a screen reader gets no sign that it has appeared, and it is gone again before they could go looking for it. Where the Qt version supports accessibility announcements (6.8 and later), a message should be spoken when it is set in view over a window, when its window is assigned later, and when it returns from fully hidden. Setting the same text again should speak it again. Errors should be announced more urgently than other messages. Empty messages stay silent, and existing signals and property values stay as they are.

Today `setMessage` stores the text and the status and emits `textChanged` or `statusChanged` when the respective value differs. That is enough for a skin that draws the message, but nothing in this function tells the platform's accessibility layer that something has just been said. A transient message is the worst case for this, because it does not take part in a reading order that a user can return to later. It fades, and the information goes with it.

The natural place for the remedy is this type rather than the skin. It knows the text, the status and how far the message is in view, and it is the part that stays the same if the drawing is replaced. If announcing were left to the skin, a new look could lose it without anyone noticing. Deriving it from `textChanged` would also be wrong: when the same text is set twice, that signal is not emitted the second time, yet the program has deliberately given the user the message again.

Qt 6.8 has exactly the right primitive, `QAccessibleAnnouncementEvent`, which carries a string and a politeness. I build that event in a file-local helper, `announceMessage`, and pass it to `QAccessible::updateAccessibility`. On an older Qt, or on a build without accessibility, the helper does nothing. I considered sending a plain alert event there instead, but an alert does not carry the text, and a platform may answer it with a sound, which is a poor substitute for the words.

The event needs an object that the accessibility layer recognises. A bare `QQuickItem` normally gets an accessible interface only once something attaches `Accessible` to it, and I do not want the announcement to depend on a skin doing so. The window has an interface of its own, so I raise the event on `window()`. It also suits the meaning, since the message lies over that window as a whole.

This makes the window a precondition, and `setMessage` may run before the item has one. `Global.cpp` calls `hub->setMessage(text, status)`, but I should not rely on the order in which it does that and gives the item a parent. So the constructor connects to `windowChanged` and announces at that point as well. With text set first, the `setMessage` call finds no window and stays silent, and the arrival in the window speaks. With the window assigned first, the text is still empty on arrival and the later `setMessage` speaks. Either order gives one announcement. An item that later moves to another window with its text still in view is announced there too, which I find reasonable.

That connection has one trap. `QQuickItem` can emit `windowChanged` with a null window while it is being destroyed, and by then the members of `OTHUD`, including the string behind `text()`, are already gone. The lambda therefore tests its `window` argument before it calls the helper, so the message is not read during teardown. The helper also checks the window itself, because `setMessage` and `setPresentation` reach it without going through the lambda.

The third trigger is `presentation`. A message at 0 is out of view, so speaking it then would mislead, and the helper skips it. If the value then rises from 0, the message comes into view and should be heard. `setPresentation` records whether the old value counts as zero before it overwrites it, and announces after `presentationChanged`. A skin's `Behavior` may drive the value through many small steps, but only the step that leaves zero qualifies, so a fade-in does not produce a stream of announcements.

I use `qFuzzyIsNull` for that test rather than a comparison with 0. The present guard, `qFuzzyCompare(1.0 + m_presentation, 1.0 + presentation)`, ignores very small changes, so a fade that reaches something like 1e-13 and is then asked for 0 keeps 1e-13. An exact comparison would treat such a message as still in view and would miss its return.

Take `setMessage("Saved", 1)` on an item in a window with `presentation` at its initial 1. The present code emits the two change signals and stops. With the new code the same signals are emitted, and then, if assistive technology is active, "Saved" is announced politely. Calling it again with the same arguments emits no signal in either case, but now announces "Saved" again. `setMessage("Could not save", 2)` is announced with assertive politeness, since 2 is the error status, and an error should not have to wait behind whatever is being read.

Next, take an item in a window with the text "Saved" and `presentation` at 0. Calling `setPresentation(0.2)` today stores 0.2 and emits `presentationChanged`. It will still do that, and will then announce once. A following `setPresentation(0.6)` finds an old value of 0.2 and stays silent. Going down to 0 is silent too, because the old value is not zero. If the message is replaced halfway through a fade, `setMessage` announces the new text, and the way back up to 1 does not repeat it.

A test can activate accessibility with `QAccessible::setActive`, install an update handler and count announcement events. It should pin down both orders of text and window, the repeated message, the empty message, the politeness for status 2 against 0 and 1, and the single announcement when `presentation` leaves 0. Destroying an item that still sits in a window deserves a case as well, to guard the null check. The documentation of `setMessage` and of `presentation` should say what is spoken and when, so that a skin author does not announce the message a second time.

@@ -1,4 +1,35 @@
 #include "OTHUD.h"
+
+#include <QAccessible>
+#include <QQuickWindow>
+
+namespace {
+
+// Has a screen reader speak the message of `hud`, if it is in view over a window. The event goes
+// out on the window: a bare item has no accessible interface unless its skin attaches one.
+// Announcements came with Qt 6.8; before that the message is only drawn.
+void announceMessage(const OTHUD *hud)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    constexpr int errorStatus = 2;
+
+    QQuickWindow *window = hud->window();
+    if (!window || !QAccessible::isActive())
+        return;
+    if (hud->text().isEmpty() || qFuzzyIsNull(hud->presentation()))
+        return;
+
+    QAccessibleAnnouncementEvent announcement(window, hud->text());
+    announcement.setPoliteness(hud->status() == errorStatus
+                                   ? QAccessible::AnnouncementPoliteness::Assertive
+                                   : QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(hud)
+#endif
+}
+
+} // namespace
 
 /*!
     \qmltype OTHUDTemplate
@@ -17,14 +48,27 @@
     Global::showHUB() makes them. The skin, the QML type \l {OstFoundation::OTHUD}{OTHUD}, draws
     the message and eases \l presentation when it changes. In QML the bare type is
     \l {OstFoundation::OTHUDTemplate}{OTHUDTemplate}.
+
+    With Qt 6.8 or later the message is also announced to assistive technology, such as a screen
+    reader, when it comes into view over a window. A skin need not announce it itself.
 */
 OTHUD::OTHUD(QQuickItem *parent)
     : QQuickItem(parent)
 {
+    // The message may be set before the item has a window to announce it on. The window is null
+    // when the item leaves it, also during destruction, when the message can't be read any more.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
+        if (window)
+            announceMessage(this);
+    });
 }
 
 /*!
     Sets the message to \a text with the icon of \a status.
+
+    A message in view over a window is announced to assistive technology, also when it is the
+    same as before. An error is announced assertively, any other message politely. An empty
+    \a text is not announced.
 */
 void OTHUD::setMessage(const QString &text, int status)
 {
@@ -36,6 +80,8 @@
         m_status = status;
         Q_EMIT statusChanged();
     }
+    // Not tied to the changes above: the same message set again is to be heard again.
+    announceMessage(this);
 }
 
 void OTHUD::setPresentation(qreal presentation)
@@ -43,8 +89,13 @@
     presentation = qBound<qreal>(0, presentation, 1);
     if (qFuzzyCompare(1.0 + m_presentation, 1.0 + presentation))
         return;
+    // Fuzzy, as the check above can leave a faded message a hair above 0.
+    const bool wasGone = qFuzzyIsNull(m_presentation);
     m_presentation = presentation;
     Q_EMIT presentationChanged();
+    // Only the step that leaves 0 announces, not the rest of a fade-in.
+    if (wasGone)
+        announceMessage(this);
 }
 
 void OTHUD::setFading(bool fading)
@@ -73,6 +124,9 @@
 
     How far the message is in view, from 1 (shown) to 0 (gone). Set to where the message is
     asked to go; a skin's Behavior on it turns the change into a fade.
+
+    A message at 0 is not announced to assistive technology; it is announced when the value
+    rises from 0 again.
 */
 
 /*!
